The remote configuration tests leave parts of the read contract unchecked. "0" is never read as a boolean or an integer, an empty text is not tried as a number, and the float reads skip padded and very large values. The raw read is checked for one existing key only. Before the service is ready, only the integer read is tried, and nothing covers a game that stops waiting for the service's report. Please cover these cases, so that a regression in a parser or in the readiness rule shows up here instead of as a wrong setting in the game.

RemoteConfigManager promises more than these tests hold it to. Its header says that "1" and "0" are not booleans, that numbers may have surrounding blanks, that the raw read answers (false, "") when the key is absent or the configuration is not ready, and that the fetched callback can be taken off the service's list again. The present checks touch the first two of these only in part and the last two not at all, so I want to fill in the remaining cases without altering what is already expected.

The boolean table is the clearest example. It has a row for "1" with the default false, which gives {true, false} and would catch a numeric reading. There is no counterpart for "0". A parser that treated "0" as false would pass every present row. The new row reads "0" with the default true and expects {true, true}: the key is found, its text is not a boolean, and the default comes back. The default has to be true here, because with false a numeric reading would give the same answer as the fallback. I also add "tRuE" with the default false, since "True" and "FALSE" alone could be satisfied by a comparison against a few fixed spellings.

For integers, the table covers signs, blanks, a fraction, words and an overflow, but not the empty text. That case deserves a row because the fixture already loads an empty value. It should give {true, 9}, since the key exists but there is no number in it. The "0" value is useful here as well. It must give {true, 0}, which shows that a parsed zero is a real answer and is not mistaken for a failed parse. An implementation that used zero as its failure marker would return 9 and be caught.

The float table is the thinnest, with "2.5", "42", "-7", a word and a missing key. I add four rows. The padded " 12 " gives 12.0f, because the header allows surrounding blanks for both number types. The text "99999999999" is too large for an int but well within float range, so it gives 99999999999.0f where the integer read of the same key falls back to 9. The empty text and "True" both give {true, 1.5f}. The huge value matters most, because a float read that went through the integer parser would give the default instead.

The raw read has a single check, "2.5". It is the one read without a default, so the found flag alone separates an empty value from an absent key: the first gives {true, ""} and the second gives {false, ""}. A small table over the existing Text struct states that contrast directly. I also put " 12 " in it, expected with its blanks intact, because trimming belongs to the number parsers. The "2.5" check stays as the first row.

Before the service is ready, the present test reads only "n" as an integer and expects {false, 5}. Nothing shows that the text, boolean, float and raw reads respect the same rule, although each is a separate entry point. I gather all five into a fixture method that reads "n" and expects the default, or an empty text from the raw read, always with found false. The integer expectation moves there unchanged, so no check is lost. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say at which stage it happened.

The other gap is RemoveFetchedCallback. When Init runs before the client has started, the manager waits for the service's report, and RemoveFetchedCallback withdraws that wait. The new test starts the services, adds a counting listener, calls Init and then RemoveFetchedCallback, and settles for one second. The count must be 0 and the manager must still be not ready. If the removal did nothing, the report would arrive during that second just as in the neighbouring test, and the count would be 1.

That state also gives a sharper reading of the readiness rule. By then the client has probably loaded "n" as "42", since the simulated fetch latency defaults to 0.3 seconds, yet the manager is not ready. The five reads must therefore still find nothing. In the existing test there is no service at all at the point of the early reads, so that test cannot tell a readiness check from a plain lack of data. A lookup that skipped the check would give {true, 42} for the integer read in the new test, where {false, 5} is expected.

The test then calls Init once more. The client is already initialised, so the manager becomes ready at once, which is the same order that AdsFixture::StartWith relies on, and "n" reads as {true, 42}. This shows that withdrawing is not permanent and that the values really were loaded behind the earlier refusals. I do not assert the listener count after this second Init. The header probably implies a raise there too, but the test is about the withdrawn wait, and readiness with the loaded value is enough to close it.

Both readiness tests need the services started with one remote value and without Init having run on them. StartWith does not fit, because it settles and calls Init itself. Rather than repeat the sandbox set-up, I move those four lines into a second fixture method that both tests call. The existing test keeps its order: Restart, the early reads, an Init with no service, and only then the start.

There are inputs that I leave alone on purpose. I do not read "+3" as a float, because the header does not say whether the float parser accepts a plus sign, and an assertion there would rest on a guess. The same goes for a number followed by letters read as a float. Production code does not change, since each new expectation follows from the header or from checks already in place. The two new fixture values, "tRuE" and "0", use keys of their own, so the rows already in the tables still read the same texts.

@@ -30,7 +30,30 @@
                    {"fl", "2.5"},
                    {"bad", "abc"},
                    {"empty", ""},
-                   {"huge", "99999999999"}});
+                   {"huge", "99999999999"},
+                   {"mixed", "tRuE"},
+                   {"zero", "0"}});
+    }
+    // Starts the services with "n" answered as 42, leaving Init to the test.
+    void StartWithoutInit() {
+        platform::Sandbox sandbox;
+        sandbox.remoteConfig.values = {{"n", "42"}};
+        D().Configure(sandbox);
+        Start();
+    }
+    // Every read of "n" reports it as not found, so a caller can tell the default from a loaded
+    // value. `when` names the stage in a failure's text.
+    void ExpectNothingFound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemoteConfigManager::GetRemoteParameter("n"),
+                  (RemoteParameter<std::string>{false, ""}));
+        EXPECT_EQ(RemoteConfigManager::GetParameter("n", "dflt"),
+                  (RemoteParameter<std::string>{false, "dflt"}));
+        EXPECT_EQ(RemoteConfigManager::GetParameter("n", true),
+                  (RemoteParameter<bool>{false, true}));
+        EXPECT_EQ(RemoteConfigManager::GetParameter("n", 5), (RemoteParameter<int>{false, 5}));
+        EXPECT_EQ(RemoteConfigManager::GetParameter("n", 1.5f),
+                  (RemoteParameter<float>{false, 1.5f}));
     }
 };
 
@@ -50,11 +73,13 @@
         bool defaultValue;
         RemoteParameter<bool> expected;
     };
-    // Letter case does not matter for "True" and "FALSE". "1" is not read as true: it falls back
-    // to the default, which is false in that row so that a numeric reading would show.
+    // Letter case does not matter for "True", "FALSE" and "tRuE". "1" and "0" are not read as
+    // booleans: they fall back to the default, which is the opposite of the numeric reading in
+    // those rows so that such a reading would show.
     for (const Bool& c :
          {Bool{"t", false, {true, true}}, Bool{"f", true, {true, false}},
-          Bool{"one", false, {true, false}}, Bool{"bad", true, {true, true}},
+          Bool{"mixed", false, {true, true}}, Bool{"one", false, {true, false}},
+          Bool{"zero", true, {true, true}}, Bool{"bad", true, {true, true}},
           Bool{"empty", true, {true, true}}, Bool{"missing", true, {false, true}}}) {
         EXPECT_EQ(RemoteConfigManager::GetParameter(c.key, c.defaultValue), c.expected) << c.key;
     }
@@ -64,39 +89,42 @@
     };
     // The whole text has to be an integer, though blanks around it and a plus sign are accepted.
     // "2.5" gives the default 9 rather than 2, and 99999999999, beyond a 32-bit int, gives 9
-    // rather than a wrapped number.
+    // rather than a wrapped number. An empty text gives 9 too, while "0" is a value like any other.
     for (const Int& c : {Int{"n", {true, 42}}, Int{"neg", {true, -7}}, Int{"plus", {true, 3}},
-                         Int{"blanks", {true, 12}}, Int{"fl", {true, 9}}, Int{"bad", {true, 9}},
-                         Int{"huge", {true, 9}}, Int{"t", {true, 9}}, Int{"missing", {false, 9}}}) {
+                         Int{"blanks", {true, 12}}, Int{"zero", {true, 0}}, Int{"fl", {true, 9}},
+                         Int{"bad", {true, 9}}, Int{"empty", {true, 9}}, Int{"huge", {true, 9}},
+                         Int{"t", {true, 9}}, Int{"missing", {false, 9}}}) {
         EXPECT_EQ(RemoteConfigManager::GetParameter(c.key, 9), c.expected) << c.key;
     }
     struct Float {
         const char* key;
         RemoteParameter<float> expected;
     };
+    // Blanks are accepted here too, and the number that is too large for an int fits a float.
     for (const Float& c :
          {Float{"fl", {true, 2.5f}}, Float{"n", {true, 42.0f}}, Float{"neg", {true, -7.0f}},
-          Float{"bad", {true, 1.5f}}, Float{"missing", {false, 1.5f}}}) {
+          Float{"blanks", {true, 12.0f}}, Float{"huge", {true, 99999999999.0f}},
+          Float{"bad", {true, 1.5f}}, Float{"t", {true, 1.5f}}, Float{"empty", {true, 1.5f}},
+          Float{"missing", {false, 1.5f}}}) {
         EXPECT_EQ(RemoteConfigManager::GetParameter(c.key, 1.5f), c.expected) << c.key;
     }
-    // This read takes no default and does no conversion, so the number comes back as its raw text.
-    EXPECT_EQ(RemoteConfigManager::GetRemoteParameter("fl"),
-              (RemoteParameter<std::string>{true, "2.5"}));
+    // This read takes no default and does no conversion, so a number comes back as its raw text,
+    // blanks included. Only the flag tells an empty value from a missing key.
+    for (const Text& c : {Text{"fl", {true, "2.5"}}, Text{"blanks", {true, " 12 "}},
+                          Text{"empty", {true, ""}}, Text{"missing", {false, ""}}}) {
+        EXPECT_EQ(RemoteConfigManager::GetRemoteParameter(c.key), c.expected) << c.key;
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, NothingIsFoundBeforeTheServiceIsReady) {
     // A fresh engine: loaded values exist only once the client has started and fetched.
     Restart();
     EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
-    // The key is reported as not found, so a caller can tell this default from a loaded value.
-    EXPECT_EQ(RemoteConfigManager::GetParameter("n", 5), (RemoteParameter<int>{false, 5}));
+    ExpectNothingFound("before the services start");
     RemoteConfigManager::Init();  // no service yet: stays not ready
     EXPECT_FALSE(RemoteConfigManager::isFirebaseRemoteConfigReady());
 
-    platform::Sandbox sandbox;
-    sandbox.remoteConfig.values = {{"n", "42"}};
-    D().Configure(sandbox);
-    Start();
+    StartWithoutInit();
     int raised = 0;
     // The listener is added before Init, so the report cannot slip past it, and the count also
     // shows a report raised twice.
@@ -109,4 +137,23 @@
     EXPECT_EQ(RemoteConfigManager::GetParameter("n", 5), (RemoteParameter<int>{true, 42}));
 }
 
+TEST_F(RemoteConfigManagerTest, RemovedCallbackLeavesItNotReadyUntilTheNextInit) {
+    Restart();
+    StartWithoutInit();
+    int raised = 0;
+    RemoteConfigManager::onRemoteConfigFetched().Add([&] { ++raised; });
+    RemoteConfigManager::Init();  // waits for the client's report, which is then given up
+    RemoteConfigManager::RemoveFetchedCallback();
+    Settle(1.0);
+    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_EQ(raised, 0);
+    // The service has had time to load its values, yet the reads follow the manager's readiness.
+    ExpectNothingFound("after the callback was removed");
+
+    // The client is initialised by now, so this Init has nothing to wait for.
+    RemoteConfigManager::Init();
+    EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfigManager::GetParameter("n", 5), (RemoteParameter<int>{true, 42}));
+}
+
 }  // namespace
